The STL save benchmark measures only the binary little-endian file, although the export also writes ASCII and byte-swapped binary. A slowdown in either of those would go unnoticed. Please have both cut models saved and measured in all three forms. Each saved file should be confirmed to be in the form asked for, and its facet figure must be right for ASCII too. The in-memory surface runs should also cover ASCII for both models, next to the reference, and every in-memory run should report MB/s. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_SaveStl` calls `SaveWorkModel(model, path, 1, 0, WorkOffsetFrame{})`, and the literal 1 is the STL kind for little-endian binary. `SaveWorkModel` also accepts 0 for ASCII and 2 for byte-swapped binary, but neither of them is ever timed here. `BM_SurfaceInMemory` has the same limit, because it sets `writer.BinaryMode = kStlWriteBinary` both for the reference and inside the measured loop.

That matters because the forms do different work for each facet. A binary facet is 50 bytes of raw data, a byte-swapped one probably costs little more, and an ASCII one turns every coordinate into text. I expect ASCII to be the slowest of the three and to produce the largest file, so it is the form where a regression in the writer would hurt most.

Passing another kind to the save is not enough, because the facet figure depends on the binary layout. It is computed as `(bytes - 84) / 50`, which is a header of 84 bytes and 50 bytes per facet. That holds for both binary forms and means nothing for text.

Two example files show this. A binary file of 1,000 facets is 50,084 bytes long, and the formula gives exactly 1,000. If I assume 250 bytes of text per facet, an ASCII file of the same 1,000 facets is about 250,000 bytes, and the formula gives about 4,998. With the new code the binary file still gives 1,000 through the same expression, while the ASCII file gives 1,000 because its facets are counted.

For the counting I use `CountStlFacets` with `kStlAscii`, which counts the "endfacet" lines. I could instead take the size of the mesh that `testing::ReadMesh` returns and use it for every form. I prefer to leave the binary figure on its present formula, since it is derived from what is on disk rather than from what the reader accepted. So `FacetsInFile` branches on ASCII only.

The form becomes a third parameter of `BM_SaveStl`, with `kStlWriteBinary` as its default. The `kStlWriteAscii`, `kStlWriteBinary` and `kStlWriteSwapped` constants have the values 0, 1 and 2, which are the kinds `SaveWorkModel` documents, so the same number can be passed straight through. The default means that a registration which names only the model still saves the binary file it saves today.

The obvious alternative is a benchmark argument, as `BM_SurfaceInMemory` already does with `ArgName("threads")`. Google Benchmark appends arguments to the benchmark's name, so the two existing save runs would be renamed, and anyone comparing against stored results would lose the match. Separate captures with the suffixes `_ascii` and `_swapped` leave `ball1000_2M_columns` and `pocket_500x500x100` as they are. They also make it easy to filter for one form.

Once there are three forms, a run could measure the wrong one without anyone noticing. If the save ignored the kind and always wrote little-endian binary, the file would read back with the right volume, and the swapped run would look healthy. I therefore compare `DetectStlKind(path)` with the kind that belongs to the requested form, and skip the run with an error if they differ. The reader's kinds are numbered differently from the writer's forms: `kStlAscii` is 2, while `kStlWriteAscii` is 0. That is why a small mapping, `KindOfForm`, is needed instead of a direct comparison.

This check comes after the timed loop and before any figure is computed, so it adds nothing to the measured time. It also comes before the read-back of the mesh, which means that a file of the wrong kind is reported as such and not as a puzzling volume. The read-back itself needs no change, because `testing::ReadMesh` detects the kind on its own. The comparison of the enclosed volume with the material therefore applies to ASCII and swapped files as well.

For the in-memory benchmark I add the same defaulted parameter. The reference and the measured export must be built in the same form, otherwise the run with threads -1 would compare text formatting against raw binary. Both places currently repeat the same three lines to create, configure and begin a writer, so I move them into `BegunWriter(form)`. `StlWriterState` holds a `std::unique_ptr` and a string, so returning it by value costs a move at most, which is negligible inside an iteration that builds a whole surface.

In memory I register ASCII for both models, but not the swapped form. The threaded export is interesting for ASCII because the formatting is probably done along with the facets on the worker threads, so the gain over the reference may differ from the binary case. The swapped form has the same fixed facet size as plain binary, and its cost already shows in the save runs. Three more thread settings for each model would lengthen the benchmark without telling much.

The in-memory runs report cells/s and facets today, but no byte rate. Between binary and ASCII the facet count should be equal while the output size is not, so I take `writer.Bytes.size()` in the loop and report MB/s in the same way as the save. For a file built in memory, `Bytes` holds the whole output. As an example, 10 iterations of a 50,084-byte file count as 0.50084 MB in total, divided by the elapsed time. The existing binary in-memory runs gain this figure too, and it leaves their other counters alone.

There is a cost in running time and disk space. The ASCII files are likely several times larger than the binary ones, and each is read back as text for the volume check. That reading happens outside the timed loop, so the figures are not distorted, but a full run takes longer and needs more room in the temporary folder. The suffixes let someone who only wants the binary figures filter the rest out.

The benchmark carries its own checks, so a run should establish a few things. All six save runs should finish without an error, and the facets figure should be the same across the three forms of one model. The ASCII in-memory runs should match the reference's facet count at every thread setting. The opening comment also has to change, since it should say which forms are saved, that the form is checked, and that the surface alone is built in binary and in ASCII.

@@ -1,11 +1,12 @@
 // Saving the cut workpiece as binary STL: a 2-million-column model cut by
 // 1,000 poses of a ball end mill of diameter 10, and a model of 500 x 500 x
-// 100 cells with a pocket cut by a flat end mill. Figures: cells/s, facets
-// written, MB/s of the STL file. Each run's file is read back once and its
-// enclosed volume compared with the model's material. Then the surface alone
-// (the file built in memory, nothing written to disk) on one thread and on
-// all, beside the export as it stood before its surface was built on
-// several threads.
+// 100 cells with a pocket cut by a flat end mill, each in every form of STL
+// file (binary, ASCII, byte-swapped binary). Figures: cells/s, facets
+// written, MB/s of the STL file. Each run's file is read back once, its form
+// checked and its enclosed volume compared with the model's material. Then
+// the surface alone (the file built in memory, nothing written to disk), in
+// binary and in ASCII, on one thread and on all, beside the export as it
+// stood before its surface was built on several threads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,7 +71,29 @@
   return world->Document.Workpiece();
 }
 
-void BM_SaveStl(benchmark::State& state, const DexelModel& (*make)()) {
+// The kind DetectStlKind finds in a file written in the form (kStlWrite...).
+int32_t KindOfForm(int32_t form) {
+  switch (form) {
+    case kStlWriteAscii:
+      return kStlAscii;
+    case kStlWriteSwapped:
+      return kStlBinarySwapped;
+    default:
+      return kStlBinary;
+  }
+}
+
+// Facets of a saved file of the form: the "endfacet" lines of an ASCII file;
+// for the binary forms by its size, a header of 84 bytes and 50 a facet.
+double FacetsInFile(const std::string& path, int32_t form, double bytes) {
+  if (form == kStlWriteAscii) return CountStlFacets(kStlAscii, path);
+  return (bytes - 84) / 50;
+}
+
+// The whole save, in the form given (kStlWrite..., the same numbers as the
+// stlKind of SaveWorkModel).
+void BM_SaveStl(benchmark::State& state, const DexelModel& (*make)(),
+                int32_t form = kStlWriteBinary) {
   const DexelModel& model = make();
   if (model.CountX == 0) {
     state.SkipWithError("model creation failed");
@@ -79,13 +102,20 @@
   bench::BenchFolder folder;
   const std::string path = folder.path + "work.stl";
   for (auto _ : state) {
-    if (SaveWorkModel(model, path, 1, 0, WorkOffsetFrame{}) != kSaveOk) {
+    if (SaveWorkModel(model, path, form, 0, WorkOffsetFrame{}) != kSaveOk) {
       state.SkipWithError("save failed");
       return;
     }
   }
+  const int32_t kind = DetectStlKind(path);
+  if (kind != KindOfForm(form)) {
+    state.SkipWithError(("file of kind " + std::to_string(kind) + " where kind " +
+                         std::to_string(KindOfForm(form)) + " was to be saved")
+                            .c_str());
+    return;
+  }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  const double facets = (bytes - 84) / 50;
+  const double facets = FacetsInFile(path, form, bytes);
   double volume = 0, area = 0;
   for (const StlTriangle& t : testing::ReadMesh(path)) testing::AddVolumeAndArea(t, volume, area);
   const double material = bench::MaterialVolume(model);
@@ -106,27 +136,46 @@
 BENCHMARK_CAPTURE(BM_SaveStl, ball1000_2M_columns, &BallCutModel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveStl, ball1000_2M_columns_ascii, &BallCutModel, kStlWriteAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveStl, ball1000_2M_columns_swapped, &BallCutModel, kStlWriteSwapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveStl, pocket_500x500x100, &PocketModel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveStl, pocket_500x500x100_ascii, &PocketModel, kStlWriteAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveStl, pocket_500x500x100_swapped, &PocketModel, kStlWriteSwapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VESTAN_REFERENCE_SURFACE
-// The surface in memory: threads 0 the export's (the machine's processors),
-// -1 the reference; the facet count is checked against the reference's.
-void BM_SurfaceInMemory(benchmark::State& state, const DexelModel& (*make)()) {
+// A writer of the form for a file built in memory, the file begun.
+StlWriterState BegunWriter(int32_t form) {
+  StlWriterState writer;
+  writer.BinaryMode = form;
+  BeginStlFile(writer);
+  return writer;
+}
+
+// The surface in memory, in the form given: threads 0 the export's (the
+// machine's processors), -1 the reference; the facet count is checked
+// against that of the reference in the same form.
+void BM_SurfaceInMemory(benchmark::State& state, const DexelModel& (*make)(),
+                        int32_t form = kStlWriteBinary) {
   const DexelModel& model = make();
   const int64_t threads = state.range(0);
   uint32_t facets = 0, expected = 0;
+  double bytes = 0;
   {
-    StlWriterState writer;
-    writer.BinaryMode = kStlWriteBinary;
-    BeginStlFile(writer);
+    StlWriterState writer = BegunWriter(form);
     reference::BuildModelTriangleMesh(model, writer, expected);
   }
   for (auto _ : state) {
-    StlWriterState writer;
-    writer.BinaryMode = kStlWriteBinary;
-    BeginStlFile(writer);
+    StlWriterState writer = BegunWriter(form);
     facets = 0;
     if (threads < 0)
       reference::BuildModelTriangleMesh(model, writer, facets);
@@ -134,6 +183,7 @@
       BuildModelTriangleMesh(model, writer, facets, nullptr,
                              SurfaceWork{static_cast<int32_t>(threads), 0, 0});
     benchmark::DoNotOptimize(writer.Bytes.data());
+    bytes = static_cast<double>(writer.Bytes.size());
   }
   if (facets != expected || facets == 0)
     state.SkipWithError(("facets " + std::to_string(facets) + " against the reference's " +
@@ -141,6 +191,8 @@
                             .c_str());
   const double cells =
       static_cast<double>(model.CountX - 1) * (model.CountY - 1) * (model.CountZ - 1);
+  state.counters["MB/s"] = benchmark::Counter(
+      bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["cells/s"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["facets"] = facets;
@@ -154,7 +206,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SurfaceInMemory, ball1000_2M_columns_ascii, &BallCutModel, kStlWriteAscii)
+    ->ArgName("threads")
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SurfaceInMemory, pocket_500x500x100, &PocketModel)
+    ->ArgName("threads")
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SurfaceInMemory, pocket_500x500x100_ascii, &PocketModel, kStlWriteAscii)
     ->ArgName("threads")
     ->Arg(-1)
     ->Arg(1)
